Opening a KDBX database whose Argon2 settings ask for several lanes fails outright when the system refuses to start the library's worker threads, for example under a tight process or container limit. The key could still be derived, because the thread count has no influence on the hash. In that situation argon2Derive should still return the correct key, even if it takes longer, and the log should carry a warning that explains the slower import. Derivations that succeed today, and the handling of other Argon2 errors, must stay as they are.

argon2Derive makes one call to argon2_hash and treats any result other than ARGON2_OK as final: it logs the type and the code, then returns an empty optional. argon2_hash takes a single parallelism argument and uses it both as the number of lanes and as the number of threads. A file that asks for four lanes therefore also asks the system for worker threads, and if the system refuses one, the library returns ARGON2_THREAD_FAIL. The import then ends, although neither the password nor the file is at fault.

The two meanings of parallelism are not equally binding. The lane count is an input of the Argon2 hash, so changing it gives a different key. The thread count only decides how many lanes are filled at the same time. A run with the original lanes on one thread therefore gives the same bytes, only more slowly. argon2_hash cannot express this, because it has no separate thread argument. The library's argon2_ctx can, because argon2_context holds lanes and threads in separate fields.

I keep the argon2_hash call as the first attempt and use the context only after ARGON2_THREAD_FAIL. Sending both attempts through argon2_ctx would be tidier, but it would move every working derivation onto a new path for the sake of a rare failure. Limiting the threads to the processor count from the start is another option. It would change how every import runs, though, and it would not help under a limit that refuses even a few threads. Passing 1 as parallelism to argon2_hash is no solution, because it would also change the lanes and silently produce the wrong key.

The helper starts from a value-initialised argon2_context, so the secret and the associated data are absent and the library uses its own allocator, as it does for argon2_hash. It sets iterations, memory, lanes and version from the same arguments and fixes threads at 1. The context declares its input pointers without const, so password and salt need a const_cast. That is acceptable here because the library writes to the password only when a clearing flag is set, and the helper passes ARGON2_DEFAULT_FLAGS.

Take type 2, 3 iterations, 65536 KiB and a parallelism of 4 on a system that refuses new threads. Today rc is ARGON2_THREAD_FAIL, the error is logged and the caller gets nothing. With the fallback, a warning containing parallelism=4 is logged, the derivation runs again with four lanes on one thread, and the caller gets the key that an unrestricted system would produce. With a salt that is too short, rc is a different code, so there is no second attempt and the existing error line appears as before.

I also require parallelism > 1 for the second attempt. With one lane the first call already asks for a single thread, so repeating it would change nothing. If the second attempt fails too, rc holds its code, and the existing error branch logs that code and returns the empty optional. The out buffer can be reused, since the second attempt writes the whole hash into it if it succeeds.

The fallback has a cost in time. It starts from the beginning, can take up to about as many times longer as there are lanes, and cannot be cancelled, because argon2Derive has no cancel flag. The warning is there to explain that delay, and the comment above the function should mention it. One point still has to be checked in the linked library version: whether a failed first attempt releases its memory before it returns. If it does not, the second attempt needs the same amount again, and a failed allocation would end in the usual error.

A test should pin down that a derivation with several lanes gives the same bytes with and without available threads, for both Argon2 types and for versions 0x10 and 0x13. Refusing threads probably needs a child process with a lowered process limit. A salt that is too short should still give an empty optional without the warning. The KDBX parser passes the file's lane count and asks for 32 bytes, so its call needs no change.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL, libsodium and the Argon2 library as the hashes, ciphers and key derivations the
  * KDBX reader uses. The ciphers and derivations check lengths where the library would read a fixed
  * number of bytes, and report failure as an empty optional. Cancelling an AES key derivation
- * throws instead.
+ * throws instead. An Argon2 derivation that cannot get its threads is repeated on the calling
+ * thread before it counts as failed.
  */
 #include "Import/KdbxCrypto.h"
 
@@ -39,6 +40,30 @@
     // failure included.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The derivation of argon2_hash on the calling thread alone, written to the whole of out. The
+// number of lanes is part of the hash and stays as given; the number of threads only decides how
+// many lanes are filled at once, so the result is the same.
+int argon2OnOneThread(quint32 type, const QByteArray& password, const QByteArray& salt, quint32 iterations,
+                      quint32 memoryKiB, quint32 lanes, quint32 version, QByteArray& out)
+{
+    // The fields left at zero mean no secret, no associated data and the library's own allocator.
+    argon2_context ctx{};
+    ctx.out = reinterpret_cast<unsigned char*>(out.data());
+    ctx.outlen = quint32(out.size());
+    // The context has no const pointers, but without a clearing flag the inputs are only read.
+    ctx.pwd = const_cast<unsigned char*>(u8(password));
+    ctx.pwdlen = quint32(password.size());
+    ctx.salt = const_cast<unsigned char*>(u8(salt));
+    ctx.saltlen = quint32(salt.size());
+    ctx.t_cost = iterations;
+    ctx.m_cost = memoryKiB;
+    ctx.lanes = lanes;
+    ctx.threads = 1;
+    ctx.version = version;
+    ctx.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2_ctx(&ctx, argon2_type(type));
 }
 
 }  // namespace
@@ -161,7 +186,8 @@
 }
 
 // Memory is counted in KiB: 65536 means 64 MiB. There is no cancel flag here, so a derivation that
-// has started runs to its end.
+// has started runs to its end. Where the system refuses the threads, it runs again on one thread:
+// the same key, but with 4 lanes it may take about four times as long.
 std::optional<QByteArray> argon2Derive(quint32 type, const QByteArray& password, const QByteArray& salt,
                                        quint32 iterations, quint32 memoryKiB, quint32 parallelism,
                                        qsizetype outLength, quint32 version)
@@ -169,9 +195,14 @@
     QByteArray out(outLength, '\0');
     // The null pointer and zero length before the type skip the encoded text form, leaving the raw
     // hash in out.
-    const int rc = argon2_hash(iterations, memoryKiB, parallelism, password.constData(), size_t(password.size()),
-                               salt.constData(), size_t(salt.size()), out.data(), size_t(outLength), nullptr, 0,
-                               argon2_type(type), argon2_version(version));
+    int rc = argon2_hash(iterations, memoryKiB, parallelism, password.constData(), size_t(password.size()),
+                         salt.constData(), size_t(salt.size()), out.data(), size_t(outLength), nullptr, 0,
+                         argon2_type(type), argon2_version(version));
+    // A single lane already ran with one thread, so repeating it would gain nothing.
+    if (rc == ARGON2_THREAD_FAIL && parallelism > 1) {
+        logWarning(QStringLiteral("[KdbxCrypto] Argon2 無法建立執行緒 (parallelism=%1)，改用單一執行緒").arg(parallelism));
+        rc = argon2OnOneThread(type, password, salt, iterations, memoryKiB, parallelism, version, out);
+    }
     if (rc != ARGON2_OK) {
         logError(QStringLiteral("[KdbxCrypto] Argon2 失敗 (type=%1): %2").arg(type).arg(rc));
         return std::nullopt;
